The mesh tests take a correct signed volume as proof that a solid is closed. That proof has a blind spot: a face whose plane passes through the origin contributes nothing to the volume, so the mesh can lose that face and the total does not move. A player would then see straight through it. Please make the tests notice such a hole in the cube, wedge, cylinder, tube, bevel box, sphere and capsule, and in the wheel's shadow caster. Include a case showing that the volume misses such a hole and the tests now catch it. The existing checks stay.

The `volume` lambda sums `dot(p0, cross(p1, p2)) / 6` over the triangle list, which is the signed volume of the tetrahedron each triangle spans with the origin. Its comment says the sum is the enclosed volume only when the surface is closed and wound outwards. That is what the test relies on, and it does not hold. A triangle whose plane contains the origin spans a flat tetrahedron, so its term is zero whether the triangle is present or missing.

A cube standing on y = 0 shows this with simple numbers. Its four sides lie 0.5 from the axis and give 1/6 each, its top lies at height 1 and gives 1/3, and its floor gives 0. The total is 1 with the floor and still 1 without it, so a check of `volume` against 1.0 accepts a box with no bottom. Among the built-in meshes the wedge is the likely victim: half of a unit cube centred on the origin probably has its slope running through the origin, and then losing the slope would leave the volume at 0.5.

What I want is a quantity that does not depend on where the origin is. The area vectors of a closed surface, meaning each face normal scaled by the triangle's area, add up to zero wherever the mesh stands. If one face is missing, the sum has the length of that face's area. I therefore add a helper, `openArea`, that sums half the cross product of two edges for each triangle and returns the length of the result. For the cube without its floor it gives 1, and for the whole cube it gives 0 up to rounding.

One alternative is to measure the volume a second time from another point. That exposes the same hole, but the amount by which the result is off depends on the chosen point, and an unlucky point lies in the plane of some other face. Another alternative is to match every edge with its reversed partner, which is the strictest test of closure. It needs corners to agree exactly, though, and a round mesh may compute the two sides of its seam with slightly different floats. Summing area vectors tolerates such differences and takes only a few lines.

The new measure has a blind spot of its own, because two equal holes facing opposite ways cancel. A tube without both of its end caps would have an `openArea` of zero. Those caps lie away from the origin, however, so the volume drops and the existing check fails. The two measures therefore complement each other, and I keep every volume check as it is. I also correct the comment in the lambda, so that it no longer presents the volume as sufficient.

The tolerance is 1e-3. The positions are floats and a round mesh adds up many small terms, so an exact zero is not a fair demand. A missing triangle of a cube face leaves 0.5, which is far above the limit, although a hole smaller than 0.001 in area can still pass. I include the sphere and the capsule because the closure check needs no expected volume, which for them would depend on how finely they are faceted. I leave the wheel itself out, since its tyre and rim may be separate surfaces and that would have to be checked first.

The shadow caster needs the same treatment. Its test calls it closed on the strength of a volume between about 1.414 and 1.571, and that range is wide enough to hide a modest hole even away from the origin. Calling `openArea` on the caster closes that gap, and it is the reason the helper sits at namespace scope and not inside one test.

The test should also pin the reason for the second measure. I raise a copy of the cube by 0.5, drop the triangles whose three heights sum to zero, and expect a volume of 1 together with an `openArea` of 1. The first expectation documents what the volume overlooks, and the second proves that the helper can report a hole. Without that case, a helper that always returned zero would pass every other new check.

@@ -14,13 +14,26 @@
 
 // Builds meshes and textures by name and judges them by arithmetic on their vertex and pixel
 // arrays, with no renderer involved. A mesh arrives as a flat triangle list, three consecutive
-// vertices to a triangle, so the geometry loops step by three. Bounds, winding and signed volume
-// are measured on that list, and the shadow caster and the indexed form are then held against the
-// mesh they stand in for. Each test fetches its own copies, so the tests can run in any order.
+// vertices to a triangle, so the geometry loops step by three. Bounds, winding, signed volume and
+// closure are measured on that list, and the shadow caster and the indexed form are then held
+// against the mesh they stand in for. Each test fetches its own copies, so the tests can run in any
+// order.
 struct MeshCase {
     const char* name;
     Vec3 min, max;
 };
+
+// The length of all the triangles' area vectors added up. Over a closed surface they cancel,
+// wherever the mesh stands; a single missing face leaves its own area behind. Two equal holes facing
+// opposite ways cancel as well, so this goes together with a check of the volume.
+float openArea(const MeshData& m) {
+    Vec3 sum;
+    for (size_t i = 0; i < m.vertices.size(); i += 3) {
+        Vec3 a = m.vertices[i].position;
+        sum += cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a) * 0.5f;
+    }
+    return sum.length();
+}
 
 TEST(MeshData, BuiltInMeshesFillTheirUnitBoundsAndFaceOutwards) {
     const MeshCase cases[] = {
@@ -65,11 +78,12 @@
 }
 
 TEST(MeshData, SolidMeshesAreClosedSoNoSideShowsThrough) {
-    // Closed: the signed volume (divergence theorem) matches the shape's own.
+    // Closed: the signed volume (divergence theorem) matches the shape's own, and no area is open.
     auto volume = [](const MeshData& m) {
         // Each triangle spans a tetrahedron with the origin, worth dot(p0, p1 x p2) / 6; corners
         // (1,0,0), (0,1,0), (0,0,1) give 1/6. Faces turned towards the origin subtract, so the sum
-        // is the enclosed volume only when the surface is closed and wound outwards.
+        // is the enclosed volume when the surface is closed and wound outwards. A face in a plane
+        // through the origin adds nothing, so openArea has to notice when it is missing.
         double v = 0;
         for (size_t i = 0; i < m.vertices.size(); i += 3)
             v += dot(m.vertices[i].position, cross(m.vertices[i + 1].position, m.vertices[i + 2].position)) /
@@ -87,6 +101,21 @@
     double bevel = volume(*builtInMesh("bevel_box"));
     EXPECT_LT(bevel, 1.0);
     EXPECT_GT(bevel, 0.97);
+    for (const char* n : {"cube", "wedge", "cylinder", "tube", "bevel_box", "sphere", "capsule"}) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(openArea(*builtInMesh(n)), 1e-3f);
+    }
+    // A cube standing on y = 0 without its floor: the volume is still 1, and only the open area
+    // gives the hole away.
+    MeshData cube = *builtInMesh("cube"), open;
+    for (MeshVertex& v : cube.vertices) v.position.y += 0.5f;
+    for (size_t i = 0; i < cube.vertices.size(); i += 3) {
+        const MeshVertex* t = &cube.vertices[i];
+        if (t[0].position.y + t[1].position.y + t[2].position.y > 1e-3f)
+            open.vertices.insert(open.vertices.end(), t, t + 3);
+    }
+    EXPECT_NEAR(volume(open), 1.0, 1e-4);
+    EXPECT_NEAR(openArea(open), 1.0f, 1e-3f);
 }
 
 TEST(MeshData, WheelHasAGreyRimInsideThePaintedTyre) {
@@ -130,6 +159,8 @@
     // and fails here.
     EXPECT_GT(v, 0.9 * kPi * 0.25 * 2);
     EXPECT_LT(v, kPi * 0.25 * 2);
+    // That range is wide enough to hide a modest hole, which would let light through the shadow.
+    EXPECT_LT(openArea(*c), 1e-3f);
     EXPECT_FALSE(shadowCasterMesh("cube"));
 }
 
